The players test leaves gaps around deletion. It expects the deleted player's profile file to be missing at the end, but it never establishes that this file existed, so a profile saved under another name would pass. It reads the profile list and files only after the second run, so a failure does not say which run went wrong. It never tries a deleted player's name again. Please make the test confirm that each player created on the players screen is saved, check the stored players after every run, and cover reusing a deleted name after a restart.

The players test makes two players on the players screen, renames the second, deletes the first and restarts the program. What it proves about the deletion is thinner than it looks. It ends with `EXPECT_FALSE(fs::exists(ProfileFile("6611198")))`, which only means something if that file was there at some earlier point, and nothing in the test establishes that.

The cause is in the creation loop. It runs over Bob and Cid, clicks the button for a new player and calls `TypeName`, and only after the loop is there a single `WaitForSave`, for `67105100`, which is Cid's file. Bob's file is never awaited.

Suppose the program stored Bob's profile under some other file name and then failed to delete it. Under the present lines the wait for `67105100` succeeds, the deletion goes through the dialog, and `fs::exists` on `6611198.prf` returns false because no such file was ever written. The check passes while a stray profile stays on disk. With a wait directly after each creation, the same program fails at Bob's creation, and the message carries his name.

Expecting Bob's file at that moment asks for nothing new of the program. Cid's file is already awaited straight after Cid's dialog is confirmed, with no further action in between, and Bob is created in the same way on the same screen. If the wait holds for one, it should hold for the other.

The second weakness is the moment of the checks. The profile list and the profile files are read once, after the second run has quit. If the first run left Bob in `profiles.pmf` and the second run dropped him while loading, the present lines would read a clean list and pass. Reading the same state after the first run as well makes `list.find(Wide("Bob"))` return a position instead of `npos`, so the failure lands on the run that caused it. The opposite fault, a second run that damages a good list, is still caught by the later check, and the earlier one then shows that the first run was fine.

Copying that group of expectations for every run would be the short way, but three copies of paired names and digit strings invite mistakes. I prefer one function, `ExpectPlayers`, which takes the players that must be kept and those that must be gone, and which looks at the list and at the profile file for each. A `SCOPED_TRACE` names the run in every failure message. The function also keeps the check that Ann's profile still holds `location_1`, because her saved game has to survive every run.

The names and their file names belong together, so I pair them in a small struct, `ListedPlayer`, with one constant per player. I could compute the digits from the name in `ProfileFile`, but then the test would repeat a rule of the program instead of stating the expected file. The literal strings stay exactly as they are and are only given one place to live.

The new behaviour worth covering is the reuse of a deleted name. A half-done deletion, one that removes the visible row but leaves something behind that still claims the name, is most likely to show when somebody types that name again. A third run can create Bob once more and wait for his file. Since the check after the second run has just confirmed that the file is absent, this wait can only succeed if the third run writes it.

I considered creating Bob again in the second run, which would save a start of the program. That would spoil the existing check that a restart on its own leaves Bob deleted, because the state read after that run would contain him again. Keeping the second run as a plain open and quit, and adding a third, leaves the old guarantee intact at the cost of one more program start.

After the third run the expected state is different: Ann, Dan and Bob are kept, and Cid is still gone, because only Bob's name is given again. That brings the list to three players, the same number the first run reaches before its deletion, so the test does not rely on the list holding more than it already has to. Before quitting, the third run leaves the screen through its back button, as the first run does. Whether the list is written on leaving the screen or on exit is not something I want this case to depend on.

The players screen is now opened three times, so opening it goes into `OpenPlayers`, which also checks that the board is shown. At present the restarted run only takes the `players_restarted` screenshot and asserts nothing about it, apart from the screen having changed and settled after the click. The first run checks the board at 230, 160 after the same click, so the same check fits the later runs. Creation goes into `CreatePlayer`, which presses the button, types the name and waits for the profile file.

The final look at the log for `): Error` needs some care. If the program starts its log afresh on each launch, which I would still have to check, leaving that line at the very end would stop it from covering the second run. I therefore keep it directly after the second run, where it reads what it reads today. I do not put a second one after the third run, because a run that creates a player may write other lines, and I have nothing that settles whether they are free of that text.

Two concrete states show the difference. For a program that behaves correctly, the first run ends with Ann and Dan in the list, `65110110.prf` and `6897110.prf` on disk, and neither `6611198.prf` nor `67105100.prf`. The present lines accept that state once, after the second run, while the new ones accept it after the first and again after the second. After the third run `6611198.prf` exists again and the list holds Bob's name.

For a program that refuses to reuse a deleted name, the present test passes, since it never tries. With the third run, the wait for `6611198.prf` fails and names Bob, and `ExpectPlayers` then reports the missing list entry and file under the trace for the third run. All of this stays inside the existing test case and keeps its name, so anything that selects the test by name still finds it. The comment at the top of the source should mention the reused name as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The main menu's sub-screens and the in-game menu in the real program: players are created, renamed and
-// deleted on the players screen and stay so after a restart with their saved games; the options set the
-// music volume and full screen, which the configuration keeps across a restart; the game menu opens from
-// the panel and its OK and cancel close it and give the input back to the game.
+// deleted on the players screen and stay so after a restart with their saved games, and a deleted player's
+// name can be given again; the options set the music volume and full screen, which the configuration keeps
+// across a restart; the game menu opens from the panel and its OK and cancel close it and give the input
+// back to the game.
 #include "e2e_points.h"
 #include "e2e_support.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
     return UserFolder() / "usersdata" / "profiles" / (digits + ".prf");
 }
 
+// A player of the tests: the name typed in the dialog and the digits that name the profile file.
+struct ListedPlayer {
+    const char* name;
+    const char* digits;
+};
+constexpr ListedPlayer PLAYER_ANN{"Ann", "65110110"};
+constexpr ListedPlayer PLAYER_BOB{"Bob", "6611198"};
+constexpr ListedPlayer PLAYER_CID{"Cid", "67105100"};
+constexpr ListedPlayer PLAYER_DAN{"Dan", "6897110"};
+
 // A name as the profile list stores it: UTF-16 units, little-endian.
 std::string Wide(const std::string& name) {
     std::string units;
@@ -44,6 +56,23 @@
     return units;
 }
 
+// After a run has ended: the profile list and the profile files hold the kept players and none of the gone
+// ones, and Ann's game is still saved.
+void ExpectPlayers(const char* when, const std::vector<ListedPlayer>& kept, const std::vector<ListedPlayer>& gone) {
+    SCOPED_TRACE(when);
+    const std::string list = ReadWholeFile(UserFolder() / "usersdata" / "profiles.pmf");
+    for (const ListedPlayer& player : kept) {
+        EXPECT_NE(list.find(Wide(player.name)), std::string::npos) << player.name << " is in the list";
+        EXPECT_TRUE(fs::exists(ProfileFile(player.digits))) << player.name << " has a profile";
+    }
+    for (const ListedPlayer& player : gone) {
+        EXPECT_EQ(list.find(Wide(player.name)), std::string::npos) << player.name << " is not in the list";
+        EXPECT_FALSE(fs::exists(ProfileFile(player.digits))) << player.name << " has no profile";
+    }
+    const std::string ann = ReadWholeFile(ProfileFile(PLAYER_ANN.digits));
+    EXPECT_NE(ann.find("location_1"), std::string::npos) << "Ann's game";
+}
+
 std::string ConfigValue(const std::string& key) {
     const std::string text = ReadWholeFile(UserFolder() / "qvlmar.xml");
     std::smatch found;
@@ -74,6 +103,19 @@
     EXPECT_TRUE(ClickAndSettle(x, DIALOG_LEFT_BUTTON_X, DIALOG_BUTTON_Y));
 }
 
+// Opens the players screen from the main menu.
+void OpenPlayers(const XServer& x, const std::string& shot) {
+    EXPECT_TRUE(ClickAndSettle(x, MENU_X, MENU_PROFILES_Y));
+    EXPECT_TRUE(ShowsBoard(Shot(x, shot), 230, 160)) << "the players screen is shown";
+}
+
+// Creates a player on the players screen and waits for the profile file.
+void CreatePlayer(const XServer& x, const ListedPlayer& player) {
+    Click(x, PLAYERS_BUTTON_X, PLAYERS_NEW_Y);
+    TypeName(x, player.name, 0);
+    EXPECT_TRUE(WaitForSave(ProfileFile(player.digits))) << player.name;
+}
+
 void Quit(pid_t pid) {
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
@@ -96,23 +138,18 @@
                                 [&] { return !ShowsGameMenu(Shot(x, "waiting")); }));
     EXPECT_TRUE(WaitForScreen(x, "the main menu", ShowsMainMenu));
     WaitForStill(x);
-    ASSERT_TRUE(WaitForSave(ProfileFile("65110110"), [](const std::string& profile) {
+    ASSERT_TRUE(WaitForSave(ProfileFile(PLAYER_ANN.digits), [](const std::string& profile) {
         return profile.find("location_1") != std::string::npos;
     }));
 
     // Bob and Cid are created; Cid, the current player, becomes Dan; Bob is chosen and deleted.
-    EXPECT_TRUE(ClickAndSettle(x, MENU_X, MENU_PROFILES_Y));
-    const fs::path players = Shot(x, "players");
-    EXPECT_TRUE(ShowsBoard(players, 230, 160)) << "the players screen is shown";
-    for (const char* name : {"Bob", "Cid"}) {
-        Click(x, PLAYERS_BUTTON_X, PLAYERS_NEW_Y);
-        TypeName(x, name, 0);
-    }
-    EXPECT_TRUE(WaitForSave(ProfileFile("67105100")));
+    OpenPlayers(x, "players");
+    CreatePlayer(x, PLAYER_BOB);
+    CreatePlayer(x, PLAYER_CID);
     Shot(x, "players_three");
     Click(x, PLAYERS_BUTTON_X, PLAYERS_RENAME_Y);
-    TypeName(x, "Dan", 3);
-    EXPECT_TRUE(WaitForSave(ProfileFile("6897110")));
+    TypeName(x, PLAYER_DAN.name, 3);
+    EXPECT_TRUE(WaitForSave(ProfileFile(PLAYER_DAN.digits)));
     Click(x, 280, PlayersRowY(1));
     EXPECT_TRUE(ClickAndSettle(x, PLAYERS_BUTTON_X, PLAYERS_DELETE_Y));
     EXPECT_TRUE(ShowsDialog(Shot(x, "delete_question")));
@@ -121,23 +158,28 @@
     EXPECT_TRUE(ClickAndSettle(x, PLAYERS_BUTTON_X, PLAYERS_BACK_Y));
     EXPECT_FALSE(ShowsBoard(Shot(x, "menu_again"), 230, 160)) << "back closes the players screen";
     Quit(pid);
-
+    ExpectPlayers("after the first run", {PLAYER_ANN, PLAYER_DAN}, {PLAYER_BOB, PLAYER_CID});
+
+    // A second run only shows the players screen and leaves the players as they were.
     pid = StartGame(HomeLaunch());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForMenu(x));
-    EXPECT_TRUE(ClickAndSettle(x, MENU_X, MENU_PROFILES_Y));
-    Shot(x, "players_restarted");
-    Quit(pid);
-    const std::string list = ReadWholeFile(UserFolder() / "usersdata" / "profiles.pmf");
-    EXPECT_NE(list.find(Wide("Ann")), std::string::npos);
-    EXPECT_NE(list.find(Wide("Dan")), std::string::npos);
-    EXPECT_EQ(list.find(Wide("Bob")), std::string::npos);
-    EXPECT_EQ(list.find(Wide("Cid")), std::string::npos);
-    EXPECT_NE(ReadWholeFile(ProfileFile("65110110")).find("location_1"), std::string::npos) << "Ann's game";
-    EXPECT_TRUE(fs::exists(ProfileFile("6897110")));
-    EXPECT_FALSE(fs::exists(ProfileFile("6611198")));
-    EXPECT_FALSE(fs::exists(ProfileFile("67105100")));
+    OpenPlayers(x, "players_restarted");
+    Quit(pid);
+    ExpectPlayers("after the second run", {PLAYER_ANN, PLAYER_DAN}, {PLAYER_BOB, PLAYER_CID});
     EXPECT_EQ(Log().find("): Error"), std::string::npos) << Log();
+
+    // In a third run the deleted player's name is free for a new player.
+    pid = StartGame(HomeLaunch());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForMenu(x));
+    OpenPlayers(x, "players_third_run");
+    CreatePlayer(x, PLAYER_BOB);
+    Shot(x, "players_name_again");
+    EXPECT_TRUE(ClickAndSettle(x, PLAYERS_BUTTON_X, PLAYERS_BACK_Y));
+    EXPECT_FALSE(ShowsBoard(Shot(x, "menu_third_run"), 230, 160)) << "back closes the players screen";
+    Quit(pid);
+    ExpectPlayers("after the third run", {PLAYER_ANN, PLAYER_DAN, PLAYER_BOB}, {PLAYER_CID});
 }
 
 TEST_F(MenuScreens, TheGameMenuGivesTheInputBackAndTheOptionsSetMusicAndFullScreenForGood) {
